The konv benchmark measures each phase once, so one disturbance during a phase shifts its rate, the channel/raw ratio, the triggers' share and even the exit code against the 5,000 records per second target. I want an optional second argument, after the record count, that says how many rounds to measure. With several rounds, the reported figures and the exit code should rest on the median time of each phase, and each rate line should also show the slowest and fastest round. Every measurement still needs a fresh database. Without the argument, the output stays as it is today.

At present main runs four phases one after the other: channel 1, the raw prepared inserts, the same inserts with the two K_IDENTBUCH triggers inactive, and channel 1 on a database with forced writes. Each phase gets its own Target and yields exactly one number of seconds. Everything that is printed afterwards, and the return value, is computed from these four single numbers.

That is fragile, because two of the printed figures compare phases with each other. The ratio divides channelRate by rawRate, and the triggers' share is the difference of rawSeconds and bareSeconds over rawSeconds. If the machine is busy during only one of the phases, the comparison is wrong although each clock reading is correct. The exit code is exposed in the same way, since it tests channelRate against 5000 and channelRate comes from a single pass.

Two calculated examples with 20000 records show the effect. A pass that takes 2.1 s gives about 9524 records/s and exit code 0. A disturbed pass that takes 4.5 s gives about 4444 records/s and exit code 1, and nothing in the output says that this was an outlier. With three rounds of 2.0, 2.1 and 4.5 s, the median is 2.1 s. The line then reports 9524 records/s, shows a range from 4444 to 10000 records/s, and the exit code is 0.

I take the number of rounds from a second positional argument, because the record count is already positional and read with std::atoi. The default is 1, and std::max lifts zero, a negative number or text that is no number to 1, so at least one round always runs. This also guarantees that the channel, raw and bare timings hold a value when their median is taken. A second argument is silently ignored today, so a call with the record count alone, or with no argument, keeps its meaning.

The obvious alternative is to repeat each phase on its own: all channel passes first, then all raw passes, and so on. I prefer whole rounds in which the phases take turns. A slow drift of the machine, for example from a rising temperature or a background job, then touches all phases to a similar degree instead of falling on one of them. Since the interesting figures are comparisons between phases, this matters more than the slightly simpler loop.

For the summary I use vamo::bench::median, which BenchSupport.h already provides for the benchmarks. A mean would let one slow round pull the result, which is exactly the problem here. The fastest round alone would flatter the check against the target. For an even number of rounds the helper takes the upper middle value, which for seconds is the slower one. With two rounds the reported rate is therefore the slower of the two, and for a minimum-rate check that errs on the safe side.

The ratio and the triggers' share could also be computed per round and then reduced to a median. I compute them from the median seconds instead, so that a reader can check them against the rates printed next to them. This also leaves the formulas in main as they are, because channelSeconds, rawSeconds and bareSeconds keep their names and only their origin changes.

Every phase must still write into a fresh copy of the client database, in every round. Today the four Target objects are local to main and therefore live until the program ends. If I kept them all alive over several rounds, the temporary databases would pile up, four for each round. So each phase gets its own scope in measureRound, and its database goes away before the next phase starts. Creating and removing a Target happens outside the measured time for the raw inserts, where the seconds are taken as the function returns. The same should hold for the channel, which starts its own timer.

The handling of refusals needs care because channel reports them as a negative number. A refusal in the main channel phase ends the program with code 2 today, before the raw inserts run. I keep that for each round: measureRound returns false at once, and main returns 2 without printing any rates, so the negative value never reaches a median. A refusal in the forced-writes phase only suppresses that phase's line today. I store its time only when it is not negative, and print the line only when at least one time exists.

The report function now receives the vector of seconds instead of one number. It prints the same text as before up to the rate, and only with more than one stored time does it append the number of rounds and the range. The longest time gives the lowest rate, so the range divides the count by the slowest time first and by the fastest second. The number of rounds comes from the size of the vector, so the forced-writes line states how many rounds it really rests on, even if one of them was refused.

The comment at the top of the program has to follow, since it documents the command line and the meaning of the results. It should name the second argument and say that the rates, the ratio, the share and the exit code rest on medians when there are several rounds. The statement about the exit code itself remains true.

To check this, a run with a small record count and no second argument should print the same lines as now, apart from the measured values. A run with three rounds should show the suffix on every rate line, with the median rate inside the printed range. A second argument of 0 should behave like 1. The arithmetic of the medians can be pinned down with fixed values such as the 2.0, 2.1 and 4.5 s above, whereas the measured times themselves are no basis for an exact expectation.

@@ -9,7 +9,10 @@
 // converter's command line), the latter on a tenth of the records.
 //
 // Reports the rates and the ratio channel/raw; exit code 1 when the channel stays below 5,000 records per second.
-//   konv_bench [records]
+// With more than one round all phases run in turn that many times, each time into a fresh copy; the rates, the ratio,
+// the triggers' share and the exit code then stand on the median time of each phase, and every rate is shown with
+// its slowest and fastest round.
+//   konv_bench [records] [rounds]
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -57,6 +60,11 @@
         SetForcedWrites(client.path(), params, forcedWrites);
         client.db().Open(client.path(), params);
     }
+};
+
+// The seconds of each phase, one value per round.
+struct Timings {
+    std::vector<double> channel, raw, bare, sync;
 };
 
 // Seconds for the records through channel 1; negative when a record was refused.
@@ -113,9 +121,44 @@
     return vamo::bench::seconds(t);
 }
 
-void report(const char* what, int count, double seconds)
+// Every phase once, each on a database of its own that is gone before the next phase starts. False when channel 1
+// refused a record; a refusal with forced writes only leaves that phase without a time.
+bool measureRound(std::span<const QByteArray> records, std::span<const QByteArray> syncRecords, Timings& timings)
 {
-    std::printf("konv %s: %d records in %.2f s = %.0f records/s\n", what, count, seconds, count / seconds);
+    {
+        Target target(false);
+        timings.channel.push_back(channel(target, records));
+        if (timings.channel.back() < 0)
+            return false;
+    }
+    {
+        Target target(false);
+        timings.raw.push_back(raw(target, records));
+    }
+    {
+        Target target(false);
+        for (const char* trigger : {"BRQ_VAMO_IDENTBUCH_BIU", "BRQ_VAMO_IDENTBUCH_AIU"})
+            target.client.exec(QStringLiteral("alter trigger %1 inactive").arg(QLatin1String(trigger)));
+        timings.bare.push_back(raw(target, records));
+    }
+    Target target(true);
+    const double syncSeconds = channel(target, syncRecords);
+    if (syncSeconds >= 0)
+        timings.sync.push_back(syncSeconds);
+    return true;
+}
+
+// The median rate of a phase, with several rounds also the range of its rates.
+void report(const char* what, int count, const std::vector<double>& seconds)
+{
+    const double mid = vamo::bench::median(seconds);
+    std::printf("konv %s: %d records in %.2f s = %.0f records/s", what, count, mid, count / mid);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" (median of %zu rounds, %.0f to %.0f records/s)", seconds.size(), count / *slowest,
+                    count / *fastest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -126,32 +169,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<QByteArray> records = generate(count);
+    const int syncCount = std::max(1, count / 10);
 
-    Target channelTarget(false);
-    const double channelSeconds = channel(channelTarget, records);
-    if (channelSeconds < 0)
-        return 2;
-    Target rawTarget(false);
-    const double rawSeconds = raw(rawTarget, records);
-
-    Target bareTarget(false);
-    for (const char* trigger : {"BRQ_VAMO_IDENTBUCH_BIU", "BRQ_VAMO_IDENTBUCH_AIU"})
-        bareTarget.client.exec(QStringLiteral("alter trigger %1 inactive").arg(QLatin1String(trigger)));
-    const double bareSeconds = raw(bareTarget, records);
-
-    const int syncCount = std::max(1, count / 10);
-    Target syncTarget(true);
-    const double syncSeconds = channel(syncTarget, std::span(records).first(size_t(syncCount)));
+    Timings timings;
+    for (int i = 0; i < rounds; ++i)
+        if (!measureRound(records, std::span(records).first(size_t(syncCount)), timings))
+            return 2;
+    const double channelSeconds = vamo::bench::median(timings.channel);
+    const double rawSeconds = vamo::bench::median(timings.raw);
+    const double bareSeconds = vamo::bench::median(timings.bare);
 
     const double channelRate = count / channelSeconds;
     const double rawRate = count / rawSeconds;
-    report("channel 1", count, channelSeconds);
-    report("raw prepared inserts", count, rawSeconds);
+    report("channel 1", count, timings.channel);
+    report("raw prepared inserts", count, timings.raw);
     std::printf("konv ratio channel/raw: %.2f (target: channel >= 5000 records/s)\n", channelRate / rawRate);
-    report("raw prepared inserts, K_IDENTBUCH triggers off", count, bareSeconds);
+    report("raw prepared inserts, K_IDENTBUCH triggers off", count, timings.bare);
     std::printf("konv triggers' share of the raw inserts: %.0f %%\n", 100.0 * (rawSeconds - bareSeconds) / rawSeconds);
-    if (syncSeconds >= 0)
-        report("channel 1 with forced writes", syncCount, syncSeconds);
+    if (!timings.sync.empty())
+        report("channel 1 with forced writes", syncCount, timings.sync);
     return channelRate >= 5000 ? 0 : 1;
 }
